The bundle exchange tests trade the bundle's name while an open reads the manifest, and in an unsteered loop. No case picks out one of the bundle's other files, such as the capture, the backing track, the graphics or the automation document, and trades the name at the moment the open reaches it. A regression in how one of them is reached could go unnoticed, or show up only by luck. Please cover an exchange right before the first open of each file in the bundle, reported per file, with the same expectations as the manifest case.

The comment at the top of this test file lists the moments at which the bundle's name is traded for a link to another bundle: as the open reads its manifest, in a loop while several opens run, and later as the other jobs start reading. For the open itself, that gives one precisely chosen moment and one loop whose timing nobody chooses.

The session fixture writes five files: `manifest.json`, `automation/fx.json`, `capture/take.wav`, `original/backing.mp3` and `g.cdg`. They are of different kinds, and the open probably reaches them by different pieces of code: JSON parsing, fingerprinting, decoding and the graphics reader. A mistake in one of those pieces, such as building an absolute path from the bundle's name instead of using the held folder, is the kind of fault these tests exist to catch.

The manifest case does cover the later files to some extent, since the name stays traded for the rest of that open. What it cannot do is keep the name intact until a particular file is reached. If the final name check were moved too early, for example before the graphics are read, a trade at the manifest would still be noticed, while a trade right before `g.cdg` would not. The loop might hit that moment, but it does not aim at it, and its result would not say which file was involved.

I therefore want one data row per file, with the trade placed exactly before that file's first open. The seam in `platform/user_file.h` fits this well: `setUserFileOpenHook` runs its hook on the opening thread, after the caller's checks and right before open(2), with the folder descriptor and the name exactly as given. If the hook itself calls `exchange`, the trade is finished before the file is opened.

The obvious alternative is an inotify trigger on the chosen file, in the manner of the manifest case. That reacts after the open, from another thread, so something has to hold the job back until the trade is done. For a file that happens to be the last one opened, there may be no later open to hold, and the final check could race with the trade. Trading inside the hook avoids this race without a wait, a time limit or a second thread.

The hook has to recognise the file. The name it receives may be absolute, relative to the bundle's folder, or relative to a subfolder, so comparing text would tie the test to how the program splits its paths. I compare device and inode instead: `identityAt` calls `fstatat` with the same folder and name that the open is about to use, and the result is compared with the identity taken when the helper was built. `AT_SYMLINK_NOFOLLOW` keeps a link from passing for its target.

Take the row `g.cdg`. Under the present cases, the targeted trade happens around the manifest, so by the time `g.cdg` is opened the name already holds the link. In the new row the name still holds the chosen bundle while earlier files are opened. When the hook is given `g.cdg` relative to the held folder, the identities match, the names are exchanged, and the open then goes on through the descriptor to the chosen bundle's graphics. The expected result is a refusal with "Bundle changed while opening. Reopen it." and an empty list of lanes.

Suppose instead that the program opened `capture/take.wav` by an absolute path under the bundle's name. The hook would recognise it just the same, trade the names, and the open would follow the link into the other bundle. `ReadWatch` on that bundle would then list the file, and the row named `capture/take.wav` would fail with that entry in its message. This is the failure I want to be both certain and easy to place.

The trade must happen once only. The open may well open a file a second time, and a second exchange would put the name back and spoil the expected refusal. An atomic flag set with `exchange(true)` lets the first matching open through to the trade and makes later ones return. It is atomic because lanes might be read on several threads, which I have not confirmed.

A row must also not pass without doing its work. If a file were never opened through the seam, no trade would take place, so the test checks `traded()` and names the file in the failure text. `valid()` covers the other end: a file that does not exist has an empty identity, and that is reported before the open starts.

I take the rows from the bundle on disk through a small `filesOf` helper rather than from a written list, so a file added to the fixture later gets its row without further work. A generated list can be empty without anybody noticing, so `initTestCase` checks that it contains `manifest.json`. It also compares the file lists of the two bundles, because a file missing from the other bundle would weaken its row: a wrong path would then find nothing there to open, and the watch would stay silent.

The expectations equal those of the manifest case: nothing read in the other bundle, the result not ok, the exact message, and no lanes. I move those checks into `expectRefusedAsChanged` and call it from both tests, so the manifest case keeps every check it has. The helper returns early on a failure, as Qt Test macros do, which does no harm because it is the last call in both tests.

The manifest gets a row too, and it does not duplicate the existing case. There the trade is set off by the manifest's being opened; in the new row it comes just before that open, so the manifest itself has to be reached through the held folder. I leave the existing case in place because the two moments differ.

The cost is one more open per fixture file, five in all, each with whatever decoding an open does. That seems acceptable next to a loop that already runs several opens. The expected refusal relies on the open checking its name after it has first opened every file, which the existing comments on the final check suggest; that still has to be confirmed by running the five rows.

@@ -1,6 +1,7 @@
 // A recording bundle's name traded (RENAME_EXCHANGE) for a symbolic link to
 // another folder's bundle while a job reads it: as the open reads its
-// manifest, in a loop while several opens run, and after an open as the
+// manifest, right before the open first opens each file of the bundle, in a
+// loop while several opens run, and after an open as the
 // later jobs (bundle copy, mix preview, export, analysis) start reading. The
 // jobs read the folder the user chose through the descriptor they hold, so
 // no file of the other bundle is ever opened, by the program or by a tool it
@@ -45,6 +46,17 @@
 bool exchange(const QByteArray& a, const QByteArray& b)
 {
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// The device and inode of what `path` (relative to the folder descriptor
+// `folder`, or AT_FDCWD) names, of a link itself and not of its target; an
+// empty identity when nothing is there.
+Identity identityAt(int folder, const char* path)
+{
+    struct stat info {};
+    if (::fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
 }
 
 // `root` and every file and folder beneath it, listed before any watch is set.
@@ -56,6 +68,19 @@
     while (walk.hasNext())
         paths << walk.next();
     return paths;
+}
+
+// The files beneath `root`, each by its name inside it ("capture/take.wav"),
+// sorted.
+QStringList filesOf(const QString& root)
+{
+    QStringList files;
+    for (const QString& path : treeOf(root)) {
+        if (QFileInfo(path).isFile())
+            files << path.mid(root.size() + 1);
+    }
+    files.sort();
+    return files;
 }
 
 // An inotify instance watching each of `paths` for `mask` (the watch of
@@ -186,6 +211,40 @@
     std::unique_ptr<InotifyThread> m_events;
 };
 
+// While it lives, trades the bundle's name with `link` once, right before
+// the first open of `file` (its name inside the bundle) through the open seam
+// of platform/user_file.h. The trade is made on the opening thread itself, so
+// that very open and whatever the job does after it meet the traded name,
+// and everything before it met the bundle's own. The file is known by its
+// device and inode, however the job names it.
+class ExchangeBeforeOpen {
+public:
+    ExchangeBeforeOpen(const QString& root, const QString& link, const QString& file)
+        : m_name(QFile::encodeName(root)), m_link(QFile::encodeName(link)),
+          m_file(identityAt(AT_FDCWD, QFile::encodeName(root + QLatin1Char('/') + file).constData()))
+    {
+        platform::setUserFileOpenHook([this](int folder, const char* path) {
+            if (identityAt(folder, path) != m_file || m_reached.exchange(true))
+                return;
+            m_traded = exchange(m_name, m_link);
+        });
+    }
+    ~ExchangeBeforeOpen() { platform::setUserFileOpenHook({}); }
+    ExchangeBeforeOpen(const ExchangeBeforeOpen&) = delete;
+    ExchangeBeforeOpen& operator=(const ExchangeBeforeOpen&) = delete;
+
+    // The file was there to be known.
+    bool valid() const { return m_file != Identity(); }
+    bool traded() const { return m_traded.load(); }
+
+private:
+    QByteArray m_name;
+    QByteArray m_link;
+    Identity m_file;
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_traded{false};
+};
+
 // While it lives, trades the bundle's name with `link` again and again,
 // from a thread of its own, each time anything below the bundle's folder is
 // opened or read (inotify IN_OPEN and IN_ACCESS on its files and folders):
@@ -243,6 +302,17 @@
         if (QFileInfo(m_root).isSymLink())
             QVERIFY(exchange(QFile::encodeName(m_root), QFile::encodeName(m_link)));
         QVERIFY(QFileInfo(m_link).isSymLink());
+    }
+
+    // What an open whose name was traded under it must come to: nothing of
+    // the other bundle opened or read, and a refusal that shows no lanes.
+    void expectRefusedAsChanged(const ReadWatch& elsewhere, const BundleJobResult& opened)
+    {
+        const QStringList read = elsewhere.seen();
+        QVERIFY2(read.isEmpty(), qPrintable(read.join(QLatin1Char('\n'))));
+        QVERIFY(!opened.ok);
+        QCOMPARE(opened.message, QStringLiteral("Bundle changed while opening. Reopen it."));
+        QVERIFY(opened.bundle.tracks.empty());
     }
 
     bool waitFor(BundleSession& session, const QString& kind, bool* ok)
@@ -270,6 +340,9 @@
         for (BundleJson& lane : manifest["tracks"])
             lane["name"] = "Elsewhere " + lane["id"].get<std::string>();
         QVERIFY(writeJson(m_other + QStringLiteral("/manifest.json"), manifest));
+        // A file reached by the traded name would be found there, and seen.
+        QVERIFY(filesOf(m_root).contains(QStringLiteral("manifest.json")));
+        QCOMPARE(filesOf(m_other), filesOf(m_root));
         m_link = mine + QStringLiteral("/elsewhere-link");
         QVERIFY(QFile::link(m_other, m_link));
 
@@ -297,11 +370,31 @@
             opened = openRecordingBundle(m_root, {});
             QVERIFY(trade.traded());
         }
-        const QStringList read = elsewhere.seen();
-        QVERIFY2(read.isEmpty(), qPrintable(read.join(QLatin1Char('\n'))));
-        QVERIFY(!opened.ok);
-        QCOMPARE(opened.message, QStringLiteral("Bundle changed while opening. Reopen it."));
-        QVERIFY(opened.bundle.tracks.empty());
+        expectRefusedAsChanged(elsewhere, opened);
+    }
+
+    // The names are traded right before the open first opens one file of the
+    // bundle, each file in its turn: that file is still the chosen bundle's,
+    // and the open refuses however late the trade came.
+    void exchangedAsTheOpenReachesAFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : filesOf(m_root))
+            QTest::newRow(qPrintable(file)) << file;
+    }
+    void exchangedAsTheOpenReachesAFile()
+    {
+        QFETCH(QString, file);
+        ReadWatch elsewhere(m_other);
+        QVERIFY(elsewhere.valid());
+        BundleJobResult opened;
+        {
+            ExchangeBeforeOpen trade(m_root, m_link, file);
+            QVERIFY(trade.valid());
+            opened = openRecordingBundle(m_root, {});
+            QVERIFY2(trade.traded(), qPrintable(QStringLiteral("no trade at the open of ") + file));
+        }
+        expectRefusedAsChanged(elsewhere, opened);
     }
 
     // A thread trades the names back and forth at every read of the bundle
